The tooltip of a box on the data array map prints a line for every finding about its row, so a row with dozens of findings gets a tooltip too tall to read. Spell out at most ten findings, preferring errors to warnings and keeping today's order, and end with how many errors and warnings are left out. Tooltips with ten findings or fewer stay as they are.

Map_Box_Tooltip builds a heading from the table, the row, the name and the bytes, then walks box.Findings and appends one line per index that is valid in findings. Nothing bounds that loop. A listener whose bytes are shared with different rows in different places can probably collect many overlap findings, and its tooltip grows by at least a line for each. The configurator's window and the report's title element both take this text, so both get the long version.

I want a limit of ten, but simply stopping the loop after ten lines would be wrong. The indices follow the order of the check, which probably mixes errors and warnings by row, so an error could disappear behind ten warnings. Listing errors first in every tooltip would avoid that, but it would also reorder short tooltips that are fine today. I therefore use severity only to choose which findings survive. A stable partition puts the errors first, everything after the tenth index becomes the surplus, and sorting the kept indices restores the order of the findings vector.

The reader must also know that something is missing, and of what severity. Findings_Count_Text already words such a count in the user's language, so I pass it the surplus findings and put the result in brackets after three dots. This needs no new string table entry. It does copy the surplus findings into a vector, but only when the limit is exceeded and for a single box, which I accept in exchange for leaving that function alone. Indices outside findings are still skipped, and I drop them before applying the limit, so they neither use up one of the ten places nor enter the count.

Take a box with twelve findings, indices 0 to 10 being warnings and index 11 an error. Today the heading is followed by twelve findings, the error last. With the limit, index 11 and the warnings 0 to 8 are kept, the error still comes last among them, and the final line reads "... (Errors: 0, warnings: 2)" with the English texts. With 14 errors and 16 warnings, today's tooltip spells out all thirty; the new one spells out the first ten errors and ends with "... (Errors: 4, warnings: 16)". If there are more than ten errors some are still left out, but the count says so.

A test should pin down that exactly ten findings give the same text as before with no closing line, that eleven give ten plus the count, and that a late error displaces a warning without moving ahead of the earlier ones. An invalid index among ten valid ones should not trigger the limit. The signature stays the same, so callers need no change, though the comment at the declaration probably deserves a sentence about the limit later.

@@ -173,6 +173,29 @@
         busy.push({piece->End_Byte, piece->Lane});
     }
     return lanes;
+}
+
+// The most findings a tooltip spells out; it only counts the others, so that it stays readable.
+constexpr std::size_t Max_Tooltip_Findings = 10;
+
+// Cuts `shown`, valid indices into `findings`, to what a tooltip spells out and returns the
+// findings cut off. Warnings go before errors; the indices kept are in ascending order.
+std::vector<Finding> Cut_To_Tooltip(std::vector<std::size_t>& shown,
+                                    const std::vector<Finding>& findings) {
+    std::vector<Finding> surplus;
+    if (shown.size() <= Max_Tooltip_Findings) {
+        return surplus;
+    }
+    std::stable_partition(shown.begin(), shown.end(), [&findings](std::size_t f) {
+        return findings[f].Level == Severity::Error;
+    });
+    for (std::size_t i = Max_Tooltip_Findings; i < shown.size(); ++i) {
+        surplus.push_back(findings[shown[i]]);
+    }
+    shown.resize(Max_Tooltip_Findings);
+    // Back to the order of the check, which the partition has changed.
+    std::sort(shown.begin(), shown.end());
+    return surplus;
 }
 
 } // namespace
@@ -248,14 +271,21 @@
     std::string text =
         strings[box.Table == Map_Table::Listener ? Msg_Finding_Listener : Msg_Finding_Variable] +
         Decimal_Text(box.Row) + " (" + box.Name + "): " + Map_Box_Bytes(box, strings);
+    std::vector<std::size_t> shown;
     for (const std::size_t f : box.Findings) {
-        if (f >= findings.size()) {
-            continue;
-        }
+        if (f < findings.size()) {
+            shown.push_back(f);
+        }
+    }
+    const std::vector<Finding> surplus = Cut_To_Tooltip(shown, findings);
+    for (const std::size_t f : shown) {
         text += "\n" +
                 strings[findings[f].Level == Severity::Error ? Msg_Severity_Error
                                                              : Msg_Severity_Warning] +
                 ": " + Compose_Message(findings[f].Message, strings);
+    }
+    if (!surplus.empty()) {
+        text += "\n... (" + Findings_Count_Text(surplus, strings) + ")";
     }
     return text;
 }
